The order reply checks should cover what each reply kind leaves out as well as what it takes. Today the opening description ties the kind to the figures alone and does not say that kitchen data depends on it too. We want a reply carrying both figures and kitchen data checked under Orders, Preparation and Delivery, so that a leak from one list into another is noticed.

The reply kind passed to fromApiJson decides which parts of a reply are read. P4VOrdersReplyKind is documented that way: the orders list carries figures, the kitchen list carries its zone, line ids and line changes, and the delivery list carries neither. The opening comment of these tests states only half of that rule. It says that the same fixture yields figures for Orders and none for Delivery, then describes how kitchen data is gathered, without saying that this data also depends on the kind.

The gap matters because a reader that filled preparationLineIds or preparationChanges for every kind would still satisfy a check that such data arrives for the kitchen. An empty map under another kind proves little unless the reply really contains something to ignore. I therefore want one reply that holds both figures and kitchen data, so that the kind is the one thing that differs between the readings. Reusing orders_page.json would be weaker, because I would first have to check whether that fixture contains any kitchen data at all. Inline JSON puts the input next to the expectations.

The reply has a stats object with an empty sales object, zone 3, and order 7 with line id 11 and a single change. Read as Preparation, it should give preparationZoneId 3, the set {11} and one change for order 7, and stats.hasData should be false. This reading also serves as the control, since it shows that the kitchen data in the reply is well formed. Read as Orders, the same JSON should give hasData true, zone 0 and two empty maps. Read as Delivery, it should give hasData false as well as zone 0 and the empty maps. With the present lines, the opening comment gives a reader no answer for the kitchen half of these cases.

Orders and Delivery have the same kitchen expectations, so I loop over the two kinds and let hasData be compared with whether the kind is Orders. SCOPED_TRACE names the kind, because a failure inside the loop would otherwise not say which reading went wrong. I also expect one order in both readings. Without that, empty maps could simply mean that the orders list was never read. An empty sales object is enough for the figures, since the test concerns their presence and not their values.

No expiry time is compared here, so the default value of the now parameter is fine, and the change only has to be counted. The expectations rest on the documented meaning of the kinds, and the reader probably branches on the kind in just that way. The opening comment has to change along with the test, so that it gives the whole rule: figures for Orders, kitchen data for Preparation, neither for Delivery. Its remarks on order ids and on replies of the wrong shape keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Checks how a whole orders reply becomes a P4VOrdersResult: the time window, preparation
  * thresholds, figures and kitchen changes around the orders themselves. The reply kind passed to
- * fromApiJson matters, since the same fixture yields figures for Orders and none for Delivery.
+ * fromApiJson matters: figures are read for Orders and kitchen data for Preparation, while
+ * Delivery takes neither, even when the reply carries both.
  * Kitchen data is gathered from the orders into maps keyed by order id. Replies of the wrong shape
  * are expected to give defaults and not to throw.
  */
@@ -128,6 +129,37 @@
     EXPECT_FALSE(result.preparationLineIds.contains(8));
 }
 
+TEST(OrdersResultReading, EachKindReadsOnlyItsOwnParts)
+{
+    // The reply carries figures and kitchen data together, so the kind alone decides what is read.
+    const boost::json::value reply = json(R"({
+        "stats": {"sales": {}},
+        "preparation_zone_id": 3,
+        "orders": [
+            {"id": 7, "preparation_line_ids": [11], "preparation_changes": [
+                {"id": 1, "action": "add", "remaining_ms": 5000, "item": {"id": 9}}
+             ]}
+        ]
+    })");
+
+    const P4VOrdersResult kitchen = P4VOrdersResult::fromApiJson(reply, P4VOrdersReplyKind::Preparation);
+    EXPECT_EQ(kitchen.preparationZoneId, 3);
+    EXPECT_EQ(kitchen.preparationLineIds.value(7), QSet<std::int64_t>{11});
+    EXPECT_EQ(kitchen.preparationChanges.value(7).size(), 1);
+    EXPECT_FALSE(kitchen.stats.hasData);
+
+    for (const P4VOrdersReplyKind kind : {P4VOrdersReplyKind::Orders, P4VOrdersReplyKind::Delivery}) {
+        SCOPED_TRACE(kind == P4VOrdersReplyKind::Orders ? "Orders" : "Delivery");
+        const P4VOrdersResult result = P4VOrdersResult::fromApiJson(reply, kind);
+        // The order itself is read, so the empty maps below do not come from a skipped list.
+        EXPECT_EQ(result.orders.size(), 1);
+        EXPECT_EQ(result.stats.hasData, kind == P4VOrdersReplyKind::Orders);
+        EXPECT_EQ(result.preparationZoneId, 0);
+        EXPECT_TRUE(result.preparationLineIds.isEmpty());
+        EXPECT_TRUE(result.preparationChanges.isEmpty());
+    }
+}
+
 TEST(PreparationLineChangeReading, ActionCaseAndMissingItem)
 {
     // The action must match "remove" exactly; another case or a leading space makes it an ordinary
